The HSV tests for ZelColor check the hue circle mostly at multiples of 60 degrees. Between those, the coloured rows in the two conversion tables are at 30 and 330, both halfway through a sector, where a rising and a falling channel have the same value. Please cover each of the six sectors away from its middle in both directions, the end of the turn just below 360, and the trip from HSV to RGB and back. The colour round trip should also hold toHsv to its documented hue range. Failures in the fromHsv table and the round trips should say which input was wrong.

The two conversion tables are strong at the corners of the hue circle and thin between them. In both, the rows for 0, 60, 120, 180, 240 and 300 are fully saturated colours whose channels are all 0 or 1. The coloured rows that lie between corners are 30 and 330, so the sectors from 60 to 300 have no inside row in either direction.

Those two inside rows are also weaker than they look. Within a sector one channel moves while the other two hold still, and it either rises or falls with the hue. Exactly halfway, both movements give the same number. For hue 30, saturation 1 and value 0.5, a rising channel is 0.5 * (1 - 1 * (1 - 0.5)) = 0.25 and a falling one is 0.5 * (1 - 1 * 0.5) = 0.25. The blue of 0.5 at hue 330 has the same property.

The colour round trip does reach hues inside the sectors, but it only shows that the two conversions undo each other. If both bent the hue scale in the same way between two corners, every colour would still come back and the corner rows would still match. When the round trip does fail, it also cannot say which direction is wrong. Literal expectations for each direction answer both points, so the tables are the right place for the main addition.

I pick one hue per sector, a quarter or three quarters of the way through: 15, 75, 165, 225, 255 and 345. Saturation is 0.5 and value is 1, so the low channel is 0.5 rather than 0 and the saturation takes part in the result. At hue 75 the fraction is 0.25. The falling red is 1 - 0.5 * 0.25 = 0.875, while a wrongly rising red would be 1 - 0.5 * 0.75 = 0.625. The expected colour (0.875, 1, 0.5) therefore tells the two apart, which a halfway row cannot do.

The same colour works in the other direction. Green is the largest channel and the spread is 0.5, so the hue is 60 * (2 + (0.5 - 0.875) / 0.5) = 75 and the saturation is 0.5. Using the same six colours in both tables lets a reader compare the rows directly, and a mistake in one conversion shows up in the table for that conversion.

The tables compare exactly, so the numbers have to allow it. All the channel values are sums of eighths and exact in binary. The one inexact step is the hue scale, because fromHsv multiplies by the double nearest to 1/60. That double is low by a relative error of about 2^-56, too small to move a product such as 75 / 60 = 1.25 off its exact value when it is rounded. The existing rows at 30 and 330 already rely on the same rounding, so I see no reason to introduce a tolerance here.

The end of the turn deserves its own test. Hue 360 gives (1, 0, 1), because the hue is not wrapped and the last sector starts again at full blue. Just below 360 the same sector has run blue down to nearly 0, so the colour is red. With std::nextafter(360.0, 0.0) the scaled hue stays just under 6 and blue comes out around 1e-15, so I compare it with 0 within 1e-12. Asserting blue is 1 at 360 right beside it makes the jump explicit for anyone who computes hues by addition.

That jump also gives the colour round trip something more to check. The header documents the hue from toHsv as at least 0 and below 360. A result of 360 for red would come back as magenta, and the round trip would then fail without naming the cause. Checking the hue range, and that saturation lies from 0 to 1, straight after toHsv reports the broken promise itself.

A trip that starts from HSV asks a different question: whether two different hues can end up as the same colour. I walk the hue from 0 in steps of 15 while it is below 360, with saturation and value each from 0.25 to 1 in steps of 0.25. That is 24 * 4 * 4 = 384 inputs. Saturation and value must not start at 0, because a grey has no hue and black has no saturation either, so neither could come back. Hue 360 has to stay out as well, since it produces the colour of 300.

In this trip I allow 1e-12 on the hue and 1e-15 on saturation and value. The hue is up to 360 times larger than the other two, so a last-bit difference in it is larger too. The trip is about inverting the conversion, and the tables already fix exact values, so a small allowance costs nothing. I also check that the alpha of 0.25 is unchanged after both calls, because HSV carries no alpha.

Diagnosis is the remaining weakness. The fromHsv table goes through expectColor, which compares the four components with plain EXPECT_EQ inside its own header. A failure there points at the helper's line and two numbers, with no hint of the row. The colour round trip has the same trouble with its loop variables. SCOPED_TRACE adds the input to any failure in its scope and leaves the shared helper as it is. In the colour round trip I place it after toHsv, so the message can include the intermediate HSV values as well, which shows which half went wrong.

I leave some inputs out on purpose. Hues outside the circle that are not multiples of 60, such as -30 or 390, land in the last sector according to the header, but the position inside that sector is not documented, and a test should not turn an accident into a promise. The opening comment describes the tables and the single grid of colours, so it has to mention the inside hues and the second grid too.

@@ -2,8 +2,10 @@
  * Checks that a colour is four plain doubles that nothing clamps, with alpha taking part in
  * arithmetic like the other components. The HSV conversions are tested one direction at a time
  * against tables, with hue in degrees and saturation and value from 0 to 1, and then together over
- * a grid of colours. The tables also fix the edge cases a caller may depend on: greys, hues
- * outside 0 to 360 and the exact rounding of the hue scale.
+ * a grid of colours and over a grid of hues. Both tables hold the multiples of 60 degrees and one
+ * hue inside each of the six sectors between them, away from the middle, where a rising and a
+ * falling channel would have the same value. The tables also fix the edge cases a caller may depend
+ * on: greys, hues outside 0 to 360 and the exact rounding of the hue scale.
  */
 #include "foundation/ZelColor.h"
 #include "tests/support/ColorExpectations.h"
@@ -60,6 +62,14 @@
         {{0.0, 1.0, 0.0, 1.0}, 120, 1, 1},   {{0.0, 1.0, 1.0, 1.0}, 180, 1, 1},
         {{0.0, 0.0, 1.0, 1.0}, 240, 1, 1},   {{1.0, 0.0, 1.0, 1.0}, 300, 1, 1},
         {{1.0, 0.0, 0.5, 1.0}, 330, 1, 1},   {{0.5, 0.25, 0.0, 1.0}, 30, 1, 0.5},
+        // One hue inside each sector. Where green is the largest, as in (0.875, 1, 0.5), the hue
+        // is 60 * (2 + (0.5 - 0.875) / 0.5) = 75.
+        {{1.0, 0.625, 0.5, 1.0}, 15, 0.5, 1},
+        {{0.875, 1.0, 0.5, 1.0}, 75, 0.5, 1},
+        {{0.5, 1.0, 0.875, 1.0}, 165, 0.5, 1},
+        {{0.5, 0.625, 1.0, 1.0}, 225, 0.5, 1},
+        {{0.625, 0.5, 1.0, 1.0}, 255, 0.5, 1},
+        {{1.0, 0.5, 0.625, 1.0}, 345, 0.5, 1},
         {{0.8, 0.4, 0.4, 1.0}, 0, 0.5, 0.8},
     };
     for (const Case& c : cases) {
@@ -82,6 +92,14 @@
         {120, 1, 1, 0, 1, 0},        {180, 1, 1, 0, 1, 1},
         {240, 1, 1, 0, 0, 1},        {300, 1, 1, 1, 0, 1},
         {330, 1, 1, 1, 0, 0.5},      {30, 1, 0.5, 0.5, 0.25, 0},
+        // The same six colours as in ToHsv. At 75, a quarter into its sector, the falling red is
+        // 1 - 0.5 * 0.25 = 0.875; a rising channel would be 1 - 0.5 * 0.75 = 0.625.
+        {15, 0.5, 1, 1, 0.625, 0.5},
+        {75, 0.5, 1, 0.875, 1, 0.5},
+        {165, 0.5, 1, 0.5, 1, 0.875},
+        {225, 0.5, 1, 0.5, 0.625, 1},
+        {255, 0.5, 1, 0.625, 0.5, 1},
+        {345, 0.5, 1, 1, 0.5, 0.625},
         {360, 1, 1, 1, 0, 1}, // the last sector, not red
         {420, 1, 1, 1, 0, 1}, // no wrap: 420 is not 60
         {-60, 1, 1, 1, 0, 1}, // below 0: also the last sector
@@ -92,6 +110,8 @@
         // survive because HSV carries none.
         ZelColor color(9.0, 9.0, 9.0, 0.25);
         color.fromHsv(c.h, c.s, c.v);
+        // A failure in expectColor points at its header, so the row is named here.
+        SCOPED_TRACE(::testing::Message() << "hsv " << c.h << " " << c.s << " " << c.v);
         expectColor(color, c.red, c.green, c.blue, 0.25);
     }
     // A huge hue still lands in the last row rather than in undefined behaviour.
@@ -109,6 +129,40 @@
     EXPECT_NE(c.green(), 1 * (1 - 1 * (1 - 2.09 / 60)));
 }
 
+// Just below 360 the last sector has run blue down to almost 0, which is red again. At 360 itself
+// blue is back at 1, so a caller who wants red has to bring a full turn back to 0.
+TEST(ZelColor, FromHsvIsRedJustBelowAFullTurn) {
+    ZelColor c;
+    c.fromHsv(std::nextafter(360.0, 0.0), 1, 1);
+    EXPECT_EQ(c.red(), 1);
+    EXPECT_EQ(c.green(), 0);
+    EXPECT_NEAR(c.blue(), 0, 1e-12);
+    c.fromHsv(360, 1, 1);
+    EXPECT_EQ(c.blue(), 1);
+}
+
+// Starts from HSV, so two hues that gave the same colour would show. A grey has no hue and black has
+// no saturation either, so saturation and value start above 0. Hue 360 would come back as 300.
+TEST(ZelColor, HsvComesBackFromRgb) {
+    for (double hue = 0; hue < 360; hue += 15) {
+        for (double saturation = 0.25; saturation <= 1; saturation += 0.25) {
+            for (double value = 0.25; value <= 1; value += 0.25) {
+                SCOPED_TRACE(::testing::Message()
+                             << "hsv " << hue << " " << saturation << " " << value);
+                ZelColor color(9.0, 9.0, 9.0, 0.25);
+                color.fromHsv(hue, saturation, value);
+                double h = -1, s = -1, v = -1;
+                color.toHsv(h, s, v);
+                // The hue is up to 360 times larger than the others, and so is its rounding.
+                EXPECT_NEAR(h, hue, 1e-12);
+                EXPECT_NEAR(s, saturation, 1e-15);
+                EXPECT_NEAR(v, value, 1e-15);
+                EXPECT_EQ(color.alpha(), 0.25);
+            }
+        }
+    }
+}
+
 TEST(ZelColor, HsvRoundTrip) {
     // Steps of 0.25 are exact in binary, so each loop reaches 1 and the grid holds 5 * 5 * 5 = 125
     // colours.
@@ -118,6 +172,13 @@
                 // Left uninitialised: toHsv has to set all three, for greys as well.
                 double h, s, v;
                 ZelColor(r, g, b, 1.0).toHsv(h, s, v);
+                SCOPED_TRACE(::testing::Message() << "rgb " << r << " " << g << " " << b
+                                                  << " gave hsv " << h << " " << s << " " << v);
+                // Never a full turn: fromHsv makes another colour of 360 than of 0.
+                EXPECT_GE(h, 0);
+                EXPECT_LT(h, 360);
+                EXPECT_GE(s, 0);
+                EXPECT_LE(s, 1);
                 ZelColor back;
                 back.fromHsv(h, s, v);
                 EXPECT_NEAR(back.red(), r, 1e-15);
